The production window tests do not cover a product that fails on one of the two fan questions. Add coverage on the DV page for the operator reporting that the fans run with the knob on 0, for the operator reporting that they stand still with the knob on 1, and for each question being left unanswered until its 300 seconds are over. In each case the product must end as failed, with one FAIL record, no label and nothing written to the unit's EEPROM. Otherwise a unit with faulty fans could be programmed and passed unnoticed.

The sequence asks the operator about the fans twice before it programs anything: at step 4 with the knob on 0 and at step 6 with the knob on 1. ProductionSequence documents both outcomes. At step 4 NEE goes on, while JA or a time-out ends the product as failed. At step 6 JA goes on, while NEE or a time-out fails it. The slot list of TestProductionLine has stopButtonEndsTheProduct for a failure that the operator forces with STOP, but it has no case for a failure that comes from a fan question.

That gap matters because the two questions have opposite polarity. If the sequence swapped the meaning of JA at step 4, or let both answers pass, a test that only gives the good answers could miss part of it. A lost time limit would go unnoticed as well, because a test that answers at once never reaches it. These checks decide whether a unit with a bad fan goes on to be programmed, so the failing side deserves the same certainty as the passing side.

I make this one data-driven test, fanQuestionsFailTheProduct, with a step and a button per row. The four rows are the product of two questions and two ways to fail, and everything after the failure is identical, so separate functions would repeat the same checks. An empty button means that nobody answers. This keeps the time-out in the same table, next to the answer that it stands in for.

To reach the questions, the product has to walk through steps 1 and 2 with "Enkel configureren" off. enkelConfigCountsAsItIsWhenTheStepRuns already spells out that walk with DVS1GAVERDER and DVS3GAVERDER. I move it into Window as mountToStepThree, beside programFromStepThree, and use it in both tests. The helper contains QVERIFY, which returns only from the helper itself, so each caller has to look at QTest::currentTestFailed() before it goes on. In the older test the check for step 3 after the block stays where it is, because the branch that starts at step 3 directly still needs it.

Take the row with step 4 and button "DVJA4". Today no slot gives this combination, so a sequence that went on to step 5 after JA would not be noticed here. With the new test the click must end the run, turn TestPanel red, ask the prompt captioned "PASS/FAIL" and leave one record whose name starts with "FAIL_". If the sequence went on to step 5 instead, it would still be running when the limit of 30000 ms is reached, and the test would fail there.

Now take step 6 with an empty button. The test answers DVNEE4 at step 4, confirms step 5 with BitBtn16 and then leaves the question alone. The product must still be running after 290000 ms and must have ended within the next 30000 ms. This brackets the documented 300 seconds from both sides without depending on the exact tick at which the deadline is noticed. The wait runs on the in-process line's manual clock, so it costs no five minutes of real time.

Apart from the red panel and the record, two checks pin down what must not happen. printedFamilies must be empty, since a failed product gets no label. The count of received "WEE" commands must be 0, since both questions come before the programming and a unit that fails there must keep the EEPROM it came with. I read the count from the simulated unit's side, because it shows what really went over the line and not what the sequence believes it sent.

The names DVJA4 and DVNEE6 follow the pattern that FamilyStepPage documents for JA and NEE buttons, and the overrides that its layout allows concern other controls. I leave "OK ga verder" on the fan pages out, because it passes the question and so belongs to the good path. The other families share the same engine, so running these rows on the DV page alone is probably enough.

@@ -119,6 +119,15 @@
         return w;
     }
     bool run(const std::function<bool()> &done, qint64 ms = 120000) { return line->runUntil(done, ms); }
+    // Not only configuring, from the code typed on the Start page to step 3: mounted, the knob on 0.
+    void mountToStepThree()
+    {
+        QVERIFY(atStep(1));
+        dv("DVS1GAVERDER")->click();
+        QVERIFY(atStep(2));
+        dv("DVS3GAVERDER")->click();
+        QVERIFY(atStep(3));
+    }
     // Configuring only, from step 3 to a programmed unit: "START" and "OK ga verder" stay disabled while the
     // programming runs, and open when it has passed.
     void programFromStepThree()
@@ -161,6 +170,8 @@
 private slots:
     void dvProductThroughTheWindow();
     void stopButtonEndsTheProduct();
+    void fanQuestionsFailTheProduct_data();
+    void fanQuestionsFailTheProduct();
     void familyPageComesForwardOnlyWhenTheStepChanges();
     void onlyButtonsThatDoSomethingAreEnabled();
     void closingTheWindowEndsTheProductWithoutRecord();
@@ -272,6 +283,50 @@
     QCOMPARE(records.size(), 1);
     QVERIFY(records.first().startsWith("FAIL_"));
     QVERIFY(w.labels.printedFamilies.isEmpty());
+}
+
+void TestProductionLine::fanQuestionsFailTheProduct_data()
+{
+    QTest::addColumn<int>("step");       // the fan question that fails
+    QTest::addColumn<QString>("button"); // the answer that fails it; empty: none in its 300 seconds
+    QTest::newRow("knob on 0, the fans run") << 4 << "DVJA4";
+    QTest::newRow("knob on 0, no answer") << 4 << "";
+    QTest::newRow("knob on 1, the fans stand still") << 6 << "DVNEE6";
+    QTest::newRow("knob on 1, no answer") << 6 << "";
+}
+
+// Fans that do not follow the knob, or a question nobody answers: the product fails before it is programmed.
+void TestProductionLine::fanQuestionsFailTheProduct()
+{
+    QFETCH(int, step);
+    QFETCH(QString, button);
+    Window w(11);
+    w.frame->start->EnkelConfig->setChecked(false);
+    QTest::keyClicks(w.frame->start->ConfigCode, "MXC.DV22");
+    w.mountToStepThree();
+    if (QTest::currentTestFailed())
+        return;
+    w.dv("DVS2GAVERDER")->click();
+    QVERIFY(w.atStep(4));
+    if (step == 6) {
+        w.dv("DVNEE4")->click();
+        QVERIFY(w.atStep(5));
+        w.dv("BitBtn16")->click();
+        QVERIFY(w.atStep(6));
+    }
+    const auto ended = [&] { return !w.productionLine->sequence().isRunning(); };
+    if (button.isEmpty())
+        QVERIFY(!w.run(ended, 290000));
+    else
+        w.dv(button.toLatin1().constData())->click();
+    QVERIFY(w.run(ended, 30000));
+    QCOMPARE(panels::panelColour(w.frame->TestPanel), panels::red);
+    QVERIFY(w.asked.contains("PASS/FAIL"));
+    const QStringList records = w.records();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().startsWith("FAIL_"));
+    QVERIFY(w.labels.printedFamilies.isEmpty());
+    QCOMPARE(w.line->received("WEE"), 0);
 }
 
 void TestProductionLine::familyPageComesForwardOnlyWhenTheStepChanges()
@@ -544,10 +599,9 @@
     enkel->setChecked(atIntake);
     QTest::keyClicks(w.frame->start->ConfigCode, "MXC.DV22");
     if (!atIntake) {
-        QVERIFY(w.atStep(1));
-        w.dv("DVS1GAVERDER")->click();
-        QVERIFY(w.atStep(2));
-        w.dv("DVS3GAVERDER")->click();
+        w.mountToStepThree();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(w.atStep(3));
     if (changedAtStep == 3) {
